BlitPixMaps can be called with one pixel map as both source and destination, but when the two rectangles overlap the result can be wrong. Moving an area down inside a map repeats rows, blending an area to the right at partial opacity picks up pixels that are already blended, and enlarging an area over itself smears it. Please make overlapping blits within one map draw what the map held before the call, for moved, blended and scaled areas alike. The function should still allocate nothing, and blits between separate maps should give the same pixels as today.

The same-size copy at opacity 255 already uses `memmove`, and its comment says that source and destination may be the same map with overlapping areas. So overlap is meant to work here, but `memmove` protects only the bytes of one row. The loop around it always runs from `y0` up to `y1`, so when an area moves down inside its map, a destination row can be overwritten before it is read as a source row. The other two paths have no protection at all: the blend runs forward over the bytes, and the scaled loop runs forward over the columns.

A small case shows the row problem. Take a map one pixel wide with three rows whose bytes are 10, 20 and 30, and copy rows 0 and 1 onto rows 1 and 2 at opacity 255. The present loop writes 10 into row 1 first, then reads row 1 for row 2 and gets 10 again, so the map ends as 10, 10, 10. The correct answer is 10, 10, 20. If row 2 is written before row 1, the 20 is read while it is still there.

The blend has the same fault along a row. Take one row of three pixels with bytes 200, 100 and 0, and blend columns 0 and 1 onto columns 1 and 2 at opacity 128. Today column 1 becomes `Mix(200, 100, 128)`, which is 150, and column 2 then mixes that 150 with 0 and becomes 75. Going from the right, column 2 mixes the untouched 100 with 0 and becomes 50, and column 1 still becomes 150.

The obvious cure is to copy the source area into a temporary buffer, but the header promises that nothing is allocated, and a buffer would also bring an out-of-memory case that this function does not have. Reversing the loops whenever the destination lies below or to the right is enough for same-size blits, but not for scaled ones. When an area is enlarged in place around its middle, some pixels read from their left and others from their right, so neither single direction is safe.

There is an order that works for both. Along one axis, the source coordinate never decreases as the destination coordinate grows. I therefore first visit, in descending order, the coordinates that read from a lower one, and then visit the rest in ascending order. In the first pass, whatever a coordinate reads is lower, so it is written later or in the second pass. In the second pass, a coordinate reads either itself or a higher one, and that higher one also belongs to the second pass because the mapping never decreases. A coordinate that reads itself is safe too, because everything that reads it from above is finished in the first pass and everything that reads it from below comes earlier in the second.

The scaled case makes this concrete. Take one row of four pixels with bytes 10, 20, 30 and 40, and stretch columns 0 and 1 over columns 0 to 3 at opacity 255. The present loop writes 10 into column 1 and then reads column 1 for columns 2 and 3, giving 10, 10, 10, 10. In the new order columns 3 and 2 take 20 first, column 1 takes 10, and column 0 takes itself last, giving 10, 10, 20, 20.

Applying the order to rows and to columns separately is enough for the whole rectangle. If a destination row reads a different row, that source row is still untouched, so the column order does not matter there. If it reads itself, the column order does the protecting. The proportional formula is needed for both axes, so I put it in `Axis::SourceOf`, keeping the 64-bit product, and let `VisitOverlapSafe` hand the source coordinate to the row and pixel code.

The comparison has to be made between positions in memory, not between raw coordinates. Two `PixMap` records can have the same `baseAddr` and row length but different `bounds` origins, so `shift` converts a source coordinate to the destination's coordinates before comparing. For separate maps the comparison has no meaning, but it also does no harm: each coordinate is visited exactly once and no pixel depends on another, so the order cannot change the result. Records that start at different addresses inside the same memory are a different matter, and I do not claim to cover them.

The same-size path keeps its direct byte loops, since a fade probably uses it for every frame and should not pay for a division per pixel. It needs only one direction per row because the offset is constant there, so it runs backward when the source column lies to the left and forward otherwise. The `memmove` stays as it is. The scaled path now works out each source coordinate twice, once per pass, which I accept as the price of needing no buffer.

Clipping must not change. Rows and columns whose source lies outside the source map are still skipped, now by returning from the lambda instead of continuing a loop. Tests should pin down the three examples above, plus moves up and to the left, which already work and must keep working. An enlargement around the middle of a map is worth adding, compared with the same blit taken from an untouched copy, because it uses both passes on both axes.

@@ -1,4 +1,6 @@
-// Opacity blend of pixel maps for the host's Blit callback.
+// Opacity blend of pixel maps for the host's Blit callback. The source and the destination may be
+// overlapping areas of one map: pixels are visited in an order that reads each one before it is
+// overwritten, so no buffer is needed.
 #include "Blit.h"
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 bool Usable(const PixMap *pm) {
     return pm && pm->baseAddr && (pm->pixelSize == 32 || pm->pixelSize == 0) && pm->bounds.right > pm->bounds.left &&
            pm->bounds.bottom > pm->bounds.top && RowBytesOf(pm) >= 4L * (pm->bounds.right - pm->bounds.left);
+}
+
+// One axis of the scaling: dstLen destination coordinates from dstStart show srcLen source
+// coordinates from srcStart.
+struct Axis {
+    int dstStart, dstLen, srcStart, srcLen;
+    // Turns a source coordinate into the destination coordinate of the same memory, for maps that
+    // share their pixels. It has no meaning for separate maps, where any order is right.
+    int shift;
+
+    // Picks the nearest source coordinate by proportion. Example: srcLen = 100, dstLen = 200 and
+    // i - dstStart = 51 give srcStart + 25. The product is widened to 64 bits so it cannot overflow
+    // an int.
+    int SourceOf(int i) const {
+        return srcStart + static_cast<int>((static_cast<int64_t>(i - dstStart) * srcLen) / dstLen);
+    }
+};
+
+// Calls visit(i, source coordinate of i) once for each i from first to last - 1, and never visits a
+// coordinate before another one that reads it. Coordinates that read a lower one go first, in
+// descending order; the others follow in ascending order. This is enough because SourceOf never
+// decreases as i grows.
+template <typename Visit>
+void VisitOverlapSafe(const Axis &axis, int first, int last, const Visit &visit) {
+    for (int i = last - 1; i >= first; --i) {
+        const int from = axis.SourceOf(i);
+        if (from + axis.shift < i) visit(i, from);
+    }
+    for (int i = first; i < last; ++i) {
+        const int from = axis.SourceOf(i);
+        if (from + axis.shift >= i) visit(i, from);
+    }
 }
 
 inline uint8_t Mix(unsigned s, unsigned d, unsigned a) {
@@ -49,19 +83,18 @@
     if (x0 >= x1 || y0 >= y1) return kPluginOK;
     const long srb = RowBytesOf(source), drb = RowBytesOf(dest);
     const bool sameSize = sw == dw && sh == dh;
-    for (int y = y0; y < y1; ++y) {
-        // Picks the nearest source row by proportion. Example: sh = 100, dh = 200 and y - dr.top =
-        // 51 give row 25. The product is widened to 64 bits so it cannot overflow an int.
-        const int sy = sr.top + static_cast<int>((static_cast<int64_t>(y - dr.top) * sh) / dh);
+    const Axis rows = {dr.top, dh, sr.top, sh, dest->bounds.top - source->bounds.top};
+    const Axis columns = {dr.left, dw, sr.left, sw, dest->bounds.left - source->bounds.left};
+    const auto blitRow = [&](int y, int sy) {
         // Destination rows whose source row lies outside the source map are left as they were.
-        if (sy < source->bounds.top || sy >= source->bounds.bottom) continue;
+        if (sy < source->bounds.top || sy >= source->bounds.bottom) return;
         const uint8_t *srow = reinterpret_cast<const uint8_t *>(source->baseAddr) + (sy - source->bounds.top) * srb;
         uint8_t *drow = reinterpret_cast<uint8_t *>(dest->baseAddr) + (y - dest->bounds.top) * drb;
         if (sameSize) {
             // Columns whose source lies inside the source map.
             const int cx0 = std::max(x0, source->bounds.left - sr.left + dr.left);
             const int cx1 = std::min(x1, source->bounds.right - sr.left + dr.left);
-            if (cx0 >= cx1) continue;
+            if (cx0 >= cx1) return;
             const uint8_t *s = srow + 4L * (cx0 - dr.left + sr.left - source->bounds.left);
             uint8_t *d = drow + 4L * (cx0 - dest->bounds.left);
             const long bytes = 4L * (cx1 - cx0);
@@ -69,21 +102,24 @@
                 // memmove, because the source and destination may be the same map with overlapping
                 // areas.
                 std::memmove(d, s, static_cast<size_t>(bytes));
+            } else if (columns.SourceOf(cx0) + columns.shift < cx0) {
+                // The source lies to the left, so the row is blended from its right end. The alpha
+                // byte is blended the same way as the colour bytes.
+                for (long i = bytes - 1; i >= 0; --i) d[i] = Mix(s[i], d[i], a);
             } else {
-                // The alpha byte is blended the same way as the colour bytes.
                 for (long i = 0; i < bytes; ++i) d[i] = Mix(s[i], d[i], a);
             }
-            continue;
+            return;
         }
-        for (int x = x0; x < x1; ++x) {
-            // Nearest source column for each destination pixel, computed the same way as the rows.
-            const int sx = sr.left + static_cast<int>((static_cast<int64_t>(x - dr.left) * sw) / dw);
-            if (sx < source->bounds.left || sx >= source->bounds.right) continue;
+        // Nearest source column for each destination pixel, computed the same way as the rows.
+        VisitOverlapSafe(columns, x0, x1, [&](int x, int sx) {
+            if (sx < source->bounds.left || sx >= source->bounds.right) return;
             const uint8_t *s = srow + 4L * (sx - source->bounds.left);
             uint8_t *d = drow + 4L * (x - dest->bounds.left);
             for (int c = 0; c < 4; ++c) d[c] = Mix(s[c], d[c], a);
-        }
-    }
+        });
+    };
+    VisitOverlapSafe(rows, y0, y1, blitRow);
     return kPluginOK;
 }
 
